The `identify` tests cover an answer with a bad CRC, an answer to another command, and no answer at all. They do not cover an answer that arrives incomplete, one from another device address, one that is slow but still in time, or one that comes only after the time-out. A table row also cannot state how strong its fault is. Please cover these cases for both JSON and readable output, checking exit status, standard output and standard error. Existing cases must keep their meaning. This matters because scripts depend on the verb's exit status.

Each row of `kIdentifyCases` holds a `fault` flag and a `faultKind`, and `Prepare()` turns them into `Fault(kIdentify, c.faultKind, 0, 2)`. That call skips no request, hits two, and leaves the fifth argument of `Fault` at its default of 0. A row can therefore choose what goes wrong, but not by how much. For `BadCrc` and `WrongFunction` this is no loss, because neither kind uses an amount.

For other kinds the amount matters. `FaultRule` documents `param` as the number of bytes cut for `ShortAnswer` and as the delay in milliseconds for `LateAnswer`. With 0, `ShortAnswer` always cuts one byte, and `LateAnswer` has no delay worth testing. The message "incomplete or damaged" names two situations, but the `damagedAnswer` row produces only the damaged one. Likewise "another address or command" is reached only through `WrongFunction`, so the address half of that message has no row of its own.

I add a `faultParam` member to `IdentifyCase` and pass it as the last argument in `Prepare()`. I place it at the end of the struct with a default of 0, so the rows that do not need it stay as they are, and their `Fault` call receives the same 0 it gets today through the default argument. Putting it beside `faultKind` would read slightly better, but the rows are initialised by position, so each of them would then need a meaningless extra number. I also keep the count of 2, since the new rows should meet the tool under the same conditions as the old ones.

The incomplete answer gets two rows. An identification answer is 8 bytes long according to the command table, so `faultParam` 1 leaves 7 bytes and `faultParam` 7 leaves only the first one. The two ends are worth separating: the first lacks only part of its CRC, while the second does not even hold a whole header. `JudgeAnswer` is documented to check for nothing, then short, then CRC, then header, so both should give `BadAnswer`, which is result 4 and exit 4. I do not cut all 8 bytes, because that is simply silence, which already has its own test.

The wrong address row expects result 5 and exit 5, as for an answer to another command, because `BadHeader` is documented to stand for both. It needs no amount. It guards against a check that compares only the function code and then accepts a sound frame from the wrong device.

For timing, the interesting boundary is the 3000 ms answer time-out. A row with a 1000 ms delay should behave exactly like a healthy device: exit 0, the same JSON fields and the text "Repeater, application firmware V2.5". If I wrote this row without `faultParam`, the delay would be 0 and the row would prove nothing beyond the `application` row. With 1000 it shows that the tool really waits for the first byte, and 2000 ms of margin remain for a slow machine.

An answer after the time-out does not fit the table well, because its message contains the port path, which is only known once the device has started, and because I want to time the run. I therefore give it its own fixture, as the silent device already stands apart. The device holds back a sound answer for 6000 ms, and the tool should end with exit 3 before it arrives. The silent test has only a lower time bound, so a tool that waited far too long would still pass it if its message stayed the same. Here such a tool would receive the answer at 6000 ms and exit 0, and the test would fail. This gives an upper limit without comparing against the clock, which would be fragile on a loaded machine.

I run the late case once with JSON and once without. The JSON run can use `testsupport::ExpectJsonFailure` with the kind "no-answer" and the phrase "within 3000 ms", both of which the silent test already spells out in full. I also check that `result` is 3 and `outcome` is "none". The full raw comparison need not be repeated, since the silent test pins the spacing and field order. The readable run checks for empty standard output and for the port path on standard error, which the silent test checks only together with JSON.

The cost is running time. Each late test waits at least 3000 ms, the slow row adds about a second to each of its two tests, and the short answers probably wait out the time-out as well, since the tool cannot know that the missing bytes will never come. I accept that, because shortening the time-out would mean testing a different tool from the one that users run.

Two comments need to follow the code. The note at the top of the file says that only a silent device is tested apart from the table, which would no longer be true. The comment on `IdentifyCase` has to explain what the amount means for each kind that uses it, because a bare 7 or 1000 at the end of a row is otherwise hard to read.

@@ -3,7 +3,8 @@
  * output and standard error together. A table row first shapes the simulated model and may inject
  * a fault; this has to happen before the run, since the tool meets the device in whatever state it
  * then has. The same rows feed a JSON test and a plain text test, so one change to a row affects
- * both. A silent device is tested apart from the table, with the run timed as well.
+ * both. A silent device, and one that answers only after the time-out, are tested apart from the
+ * table, with the run timed as well.
  */
 #include "support/cli_run.h"
 
@@ -20,7 +21,8 @@
 
 // `exit` and the JSON `result` can differ: a readable answer from the wrong product has result 0
 // but exit 6, while a damaged answer has 4 for both. `faultKind` counts when `fault` is true;
-// otherwise it is a filler.
+// otherwise it is a filler. `faultParam` is the amount that goes with the kind: the bytes cut for
+// ShortAnswer, the delay in milliseconds for LateAnswer. Rows whose kind needs none leave it out.
 struct IdentifyCase {
     const char* name;
     void (*prepare)(sim::RepeaterModel&);
@@ -30,6 +32,7 @@
     const char* json;
     const char* text;   // standard output without --json
     const char* reason; // part of the message on standard error
+    uint32_t faultParam = 0;
 };
 
 void Nothing(sim::RepeaterModel&) {}
@@ -55,6 +58,17 @@
      "incomplete or damaged"},
     {"answerToAnotherCommand", Nothing, true, sim::FaultKind::WrongFunction, 5, R"({"result":5,"outcome":"other"})",
      "", "another address or command"},
+    {"answerFromAnotherAddress", Nothing, true, sim::FaultKind::WrongAddress, 5, R"({"result":5,"outcome":"other"})",
+     "", "another address or command"},
+    // A whole answer has 8 bytes: first only its last byte is missing, then all but its first.
+    {"lastByteMissing", Nothing, true, sim::FaultKind::ShortAnswer, 4, R"({"result":4,"outcome":"other"})", "",
+     "incomplete or damaged", 1},
+    {"onlyFirstByte", Nothing, true, sim::FaultKind::ShortAnswer, 4, R"({"result":4,"outcome":"other"})", "",
+     "incomplete or damaged", 7},
+    // Slow, but well within the 3000 ms time-out: as good as a prompt answer.
+    {"slowAnswer", Nothing, true, sim::FaultKind::LateAnswer, 0,
+     R"({"result":0,"outcome":"app","versionMajor":2,"versionMinor":5,"productCode":193,"firmwareKind":161})",
+     "Repeater, application firmware V2.5\n", "", 1000},
 };
 
 class IdentifyOutcomes : public CliOnDevice, public testing::WithParamInterface<IdentifyCase> {
@@ -64,7 +78,7 @@
         const IdentifyCase& c = GetParam();
         device.WithModel([&](sim::RepeaterModel& m) { c.prepare(m); });
         if (c.fault)
-            Fault(kIdentify, c.faultKind, 0, 2);
+            Fault(kIdentify, c.faultKind, 0, 2, c.faultParam);
     }
 };
 
@@ -123,4 +137,35 @@
     EXPECT_NE(run.err.find("No answer from the repeater on " + device.PortPath()), std::string::npos) << run.err;
 }
 
+// Twice the answer time-out, so that a slow machine does not blur which of the two comes first.
+constexpr uint32_t kTooLateMs = 6000;
+
+class IdentifyLateDevice : public CliOnDevice {
+protected:
+    // The answer held back is a sound one: a tool that waited for it would end with exit 0.
+    CliRun RunTooLate(bool json)
+    {
+        Fault(kIdentify, sim::FaultKind::LateAnswer, 0, 1, kTooLateMs);
+        const auto started = std::chrono::steady_clock::now();
+        const CliRun run = Run({"identify"}, json);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+        return run;
+    }
+};
+
+TEST_F(IdentifyLateDevice, JsonReportsNoAnswer)
+{
+    const CliRun run = RunTooLate(true);
+    testsupport::ExpectJsonFailure(run, 3, "no-answer", "within 3000 ms");
+    EXPECT_NE(run.out.find(R"("result":3,"outcome":"none")"), std::string::npos) << run.out;
+}
+
+TEST_F(IdentifyLateDevice, ReadableTextReportsNoAnswer)
+{
+    const CliRun run = RunTooLate(false);
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No answer from the repeater on " + device.PortPath()), std::string::npos) << run.err;
+}
+
 } // namespace
